Full ruddiness shifts the colour of all skin by the same amount: two codes down in U and eleven up in V, scaled only by the skin weight. Cheeks that are already flushed therefore get as much extra red as pale skin, and they end up looking sunburnt. Ruddiness should ease off smoothly where skin is already strongly red and add none where it is very red, while ordinary skin keeps the result it has today. Where a person is known, allow for their own colour, so that the setting still works on them under a warm lamp.

Ruddiness is applied in the last step of `ApplyChroma`. The present code builds one vector, `rosy`, from `kRuddyU` and `kRuddyV`, and adds `cv::v_mul_hi(rosy, values[3])` to codes that `MappedRows::Pull` has already moved. `values[3]` comes from `weight_`, the skin weight, so the only thing that varies the shift is how certainly a place is skin. The colour that the place already has plays no part.

That is fine for pale or ordinary skin and wrong for flushed skin. With `ruddy` at 1 and full skin weight, `rosy_v` is 1408 and the multiplication gives 703, which is almost eleven codes in 1/64ths. If the pull leaves V at 150, the stored code is 161, which is the intended effect. If it leaves V at 172, the stored code is 183, and 180 becomes 191. The reddest places are pushed on by as much as the palest ones, so patches that already stand out become more garish.

What I want is a share of the shift that depends on V: all of it up to some code, then a linear fall to nothing. I set the start, `kRedFrom`, at 164 and the length of the fall, `kRedSpan`, at 16 codes. As I estimate it, common skin tones in BT.709 partial range mostly lie below 164, so typical pictures should keep their present result. These two numbers are a matter of taste, and they deserve a look on real footage.

The length of the fall is not entirely free. Within it, the added amount drops from about eleven codes to zero over sixteen codes, so the output still rises with the input. If the span were shorter than `kRuddyV`, a redder place could come out less red than its neighbour, and a flushed cheek would get an inverted rim. I pin that relation with a `static_assert` beside the constants, because somebody who tunes `kRuddyV` later would not easily notice it.

The decision has to be made for each chroma pair and not for each code. If U were judged by its own value, the shift would change its direction in the colour plane and the hue would drift. The codes arrive as U and V in turn, so I need the V of each pair in both of its places. Rotating the vector by one lane brings each V to the place of its U, and a select with the same kind of mask that `MappedRows::Pull` uses keeps V where it already is. Nothing crosses from one vector to the next, since eight codes are four whole pairs.

I considered scaling the skin weight for each cell instead, so that the map itself would carry the reduction. The header documents `weight_` as plain skin in 1/32768ths, and I do not want to give it a second meaning. A value per cell would also miss small red places that cover only part of a cell of 4 by 4 pixels. The lambda already has the exact codes in hand, so the test costs a few vector operations and needs no further map.

The order matters as well. I measure redness on the pulled codes, not on the ones that were read. Smoothing and whitening may already have taken redness away, and a spot that they have calmed down should be treated as the calmer colour it now has. Judging the input would withhold ruddiness from places that are no longer red.

For the arithmetic I subtract what is to be withheld instead of multiplying by what is left. A full share of 32768 does not fit a signed 16-bit lane, and the nearest value that fits could change the rounding on ordinary skin. The excess over the start is clamped to between 0 and 1024 in 1/64ths of a code. Shifted left by four it is at most 16384, and the high half of its product with four times the shift is then exactly the shift. At an excess of zero the subtracted term is zero, so the sum is exactly the present one. At the far end the result is exactly zero, also for the negative shift in U.

With the same full strength and weight, V at 150 still becomes 161. At 172 the excess is 512, 351 of the 703 are withheld, and the remaining 352 bring the stored code to 178 instead of 183. The shift of U at that place halves from two codes to one. At 180 nothing is added, so V stays at 180 instead of going to 191.

A fixed start has one weakness. Under a warm lamp all of a person's skin may have a high V, and the setting would then do little or nothing for them. `skin_.Own()` holds the colour of the people who are known, with `v` counted from grey, so the start becomes eight codes above their own V where that is later than 164. For an own `v` of 38 it is 174, and skin at 166 gets the full shift, whereas without a known person it would get somewhat less. I cap the start at 180, so that very strong red is spared in any case.

That start holds for the whole frame. Somebody unknown beside a known person is therefore judged by the same limit, which can only be equal to or later than the general one. They get at most what they get today, so I accept that and avoid a choice for each cell. When ruddiness is off, `ApplyChroma` returns before any of this is used, and that path stays as it is.

A test should pin down four things: skin with V well below 164 gives the same codes as before, a place at 172 gains clearly less than one at 150, a place at or above 180 gains nothing when nobody is known, and the stored V never falls as the input V rises. A further case with a known face of high V should show that the full shift still reaches skin near its own colour. The existing checks probably use ordinary skin tones, which stay below the start, but that still has to be confirmed by running them.

@@ -13,8 +13,16 @@
 constexpr float kPallor = 0.20f;      // of the way to grey that full whitening takes the skin of nobody in particular
 constexpr float kOwnHue = 0.30f;      // of the way to their own paler colour that it takes a known person's
 constexpr float kOwnPallor = 0.12f;   // of their saturation that this colour lacks
-constexpr float kRuddyU = -2.0f;      // levels that full ruddiness adds
+constexpr float kRuddyU = -2.0f;      // levels that full ruddiness adds to skin that is not red yet
 constexpr float kRuddyV = 11.0f;
+// Skin that is red already gets less of it: from this code of V on, down to nothing so many codes above.
+constexpr float kRedFrom = 164.0f;
+constexpr float kRedSpan = 16.0f;
+// Under a warm lamp all of somebody's skin is red. Where people are known, less begins so far above their own V, if that
+// is later, but never later than at the second code.
+constexpr float kRedAboveOwn = 8.0f;
+constexpr float kMostRedFrom = 180.0f;
+static_assert(kRuddyV < kRedSpan, "what is redder has to stay redder");
 // What smoothing takes for texture and not for an edge, of white: weak, and what full strength adds to that.
 constexpr float kQuietDeviation = 0.015f;
 constexpr float kStrongDeviation = 0.02f;
@@ -55,6 +63,12 @@
   return std::pow(smooth, 1.7f);
 }
 
+// The code of V from which skin counts as red already, so that ruddiness adds less to it.
+float RedFrom(const std::optional<OwnColour> &own) {
+  if (!own) return kRedFrom;
+  return std::clamp(128.0f + own->v + kRedAboveOwn, kRedFrom, kMostRedFrom);
+}
+
 template <typename Value>
 Value Mix(const Value &from, const Value &to, const Value &part) {
   return from + part * (to - from);
@@ -67,6 +81,24 @@
 int WindowRadius(int height, float eye_distance) {
   if (eye_distance <= 0.0f) return std::clamp((height + 180) / 450, 1, 5);
   return std::clamp(static_cast<int>(std::lround(kWindowOfEyes * eye_distance / kCell)), 1, 12);
+}
+
+// Of codes of U and V in turn: the V of each pair, in both of its places.
+cv::v_int16x8 RedOfPairs(const cv::v_int16x8 &codes) {
+  const cv::v_int16x8 is_u(-1, 0, -1, 0, -1, 0, -1, 0);
+  return cv::v_select(is_u, cv::v_rotate_right<1>(codes), codes);
+}
+
+// What is left of `rosy`, which is to be added to codes of U and V in turn: all of it where V is `red_from` or less,
+// nothing where it is kRedSpan codes more. U and V lose the same part, so the hue of what is added stays. Everything
+// is in 1/64ths of a code.
+cv::v_int16x8 SpareRed(const cv::v_int16x8 &rosy, const cv::v_int16x8 &codes, const cv::v_int16x8 &red_from) {
+  constexpr auto kFar = static_cast<int16_t>(64.0f * kRedSpan);
+  static_assert(kFar << 4 == 16384, "the product below has to take away all of it at the far end");
+  const cv::v_int16x8 over =
+      cv::v_min(cv::v_max(RedOfPairs(codes) - red_from, cv::v_setzero_s16()), cv::v_setall_s16(kFar));
+  // Taken away instead of scaled: so skin that is not red gets exactly `rosy`.
+  return rosy - cv::v_mul_hi(rosy << 2, over << 4);
 }
 
 // By so many rows on each side.
@@ -329,6 +361,7 @@
   const auto rosy_u = static_cast<int16_t>(std::lround(strength.ruddy * kRuddyU * 128.0f));
   const auto rosy_v = static_cast<int16_t>(std::lround(strength.ruddy * kRuddyV * 128.0f));
   const cv::v_int16x8 rosy(rosy_u, rosy_v, rosy_u, rosy_v, rosy_u, rosy_v, rosy_u, rosy_v);
+  const cv::v_int16x8 red_from = cv::v_setall_s16(Fixed(64.0f * RedFrom(skin_.Own())));
   const cv::Range rows(0, view.chroma_height);
   const auto wanted = [&](int row) { return skin_.RowHasSkin(row, kCell / 2); };
   if (strength.ruddy <= 0.0f) {
@@ -340,8 +373,10 @@
   }
   rows_.ChangeChroma<4>(view, rows, {&chroma_removal_, &target_u_, &target_v_, &weight_}, bands, wanted,
                         [&](const cv::v_int16x8 &codes, const MappedRows::Values<4> &values) {
-                          return codes + MappedRows::Pull(codes, values[0], values[1], values[2]) +
-                                 cv::v_mul_hi(rosy, values[3]);
+                          // Redness that smoothing or whitening took away no longer counts.
+                          const cv::v_int16x8 pulled =
+                              codes + MappedRows::Pull(codes, values[0], values[1], values[2]);
+                          return pulled + SpareRed(cv::v_mul_hi(rosy, values[3]), pulled, red_from);
                         });
 }
 
